When the plug-in's help folder is missing or cannot be fully copied, the test copy of the plug-in still loads without any error, so help tests run against an incomplete copy. Have the failure reported through the copy's error, naming the source path that failed.

`CopyFolder` returns nothing and ignores the results of `CreateDirectoryA` and `CopyFileA`. When `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, it simply returns. The constructor therefore cannot tell a complete help folder from an empty one, and goes on to `LoadLibraryA` either way. A test of the help page would then probably fail much later, in a check that says nothing about the copy. The DLL copy just above already stores "cannot copy " plus the path and returns, so the help folder should get the same treatment.

A `bool` result would be enough to stop the constructor, but it would lose which file failed inside a nested folder. I prefer to return the first source path that cannot be copied, or an empty string on success. The recursive call can pass that path up unchanged, and the constructor can put it in the existing message form. `PluginCopy` already offers `Error()`, so its interface stays the same.

An existing destination folder must still be accepted, so a failing `CreateDirectoryA` counts only when `GetLastError()` is not `ERROR_ALREADY_EXISTS`. The loop has to stop at the first failure and still reach `FindClose`, so the failed path belongs in the loop condition rather than in an early return. `FindNextFileA` also returns false when the listing breaks off, so after the loop any code other than `ERROR_NO_MORE_FILES` should count as a failure of that folder. One stricter result follows: an existing read-only destination file, which `CopyFileA` cannot overwrite, now becomes an error instead of being passed over.

Take a source help folder that does not exist. Today an empty destination folder is created, the search fails, and the constructor loads the DLL with no message from this step. With the new lines, `error` becomes "cannot copy " followed by the source folder's path, and the constructor returns before loading. If only `index.html` in that folder cannot be read, the message ends in `\index.html`. A test should pin down the missing folder, and also that copying twice into the same folder of writable files still succeeds while no copy is loaded from it.

@@ -61,22 +61,27 @@
 }
 
 // Recursive copy. An existing destination folder is kept, and existing files are overwritten
-// because bFailIfExists is FALSE.
-void CopyFolder(const std::string& from, const std::string& to) {
-    CreateDirectoryA(to.c_str(), nullptr);
+// because bFailIfExists is FALSE. Stops at the first source path that cannot be copied and returns
+// it; returns "" when the whole folder was copied.
+std::string CopyFolder(const std::string& from, const std::string& to) {
+    if (!CreateDirectoryA(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return from;
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return from;
+    std::string failed;
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            CopyFolder(from + "\\" + name, to + "\\" + name);
-        } else {
-            CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
+            failed = CopyFolder(from + "\\" + name, to + "\\" + name);
+        } else if (!CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE)) {
+            failed = from + "\\" + name;
         }
-    } while (FindNextFileA(search, &found));
+    } while (failed.empty() && FindNextFileA(search, &found));
+    // A listing that broke off early leaves a code other than ERROR_NO_MORE_FILES.
+    if (failed.empty() && GetLastError() != ERROR_NO_MORE_FILES) failed = from;
     FindClose(search);
+    return failed;
 }
 
 }  // namespace
@@ -90,7 +95,11 @@
     // The help folder is copied from beside the built plug-in to beside the copy, so it sits in
     // the same place relative to the DLL.
     const std::string originalFolder = original.substr(0, original.find_last_of('\\'));
-    CopyFolder(originalFolder + "\\MerovaneIIHelp", folder + "\\MerovaneIIHelp");
+    const std::string failed = CopyFolder(originalFolder + "\\MerovaneIIHelp", folder + "\\MerovaneIIHelp");
+    if (!failed.empty()) {
+        error = "cannot copy " + failed;
+        return;
+    }
     module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
         error = "cannot load the copy";
